When a contact test that counts trigger calls fails, the output gives only a wrong number, or "false" where no calls were expected. It does not show what was recorded, so a missing enter, a stray exit and a call sent to the wrong object are hard to tell apart. A failed count should show the calls that did arrive, in order.

The tests for cut-off contacts should also confirm that the contact began before it is cut. Today the destroyed-collider test passes even if there was never a contact. What the tests already require must stay.

The tests here judge the engine by a journal of strings such as "Zone:enter Car", and most checks reduce that journal to a number. They call `entries` with a prefix and compare `size()` with a count, or wrap `empty()` in `EXPECT_TRUE`. The journal is discarded at exactly the moment it would be useful. GoogleTest can only print the values that the macro receives, which are two integers or a boolean.

Take a journal that holds "Zone:enter Car", "Zone:tick" and "Zone:exit Car" when the cut-off test checks that there is no exit. The present line, `EXPECT_TRUE(entries(j, "Zone:exit").empty())`, reports that the expression was false where true was expected. Nothing says which exit came or what preceded it. With the new check the same journal gives `expected 0 call(s) starting with "Zone:exit", found 1; journal:`, followed by the three entries on their own lines. The reader sees at once that the exit followed a normal enter.

The cause is the same in every count check, so I want one place that does the comparison and builds the message. A fixture member, `recorded`, takes a prefix and a count and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the file and line in the report are still those of the calling test. A helper that called `EXPECT_EQ` internally would report its own line instead, which is a poor trade with this many callers.

I considered streaming the journal after each existing macro. That repeats the formatting at every check, and a later check could easily omit it. I also considered printing the journal in a `TearDown` when the test has failed. That would show the journal at the end of the test, not at the failed check, and the cut-off test clears `j` at the start of each case, so a failure in the first case would lose its entries. Comparing full call lists, as the first test does through `zoneCalls`, already gives good output, but using it everywhere would tie each test to ticks that it does not care about.

The message lists the whole journal and not only the entries that match the prefix. When a count is too low, the matching entries are the least informative ones. In the child collider test, for example, a call delivered with the wrong name would not match "Car:enter Zone", yet it is exactly what one needs to see. An empty journal needs its own word, because a heading with nothing below it looks like truncated output. `recorded` therefore writes "empty" in that case.

There is also a gap in what the destroyed-collider test proves. Its single check is that no "Zone:exit" was recorded, and an empty journal satisfies that. If the contact never began, the test passes today. The new check before `world.destroy` requires one "Zone:enter Car", so the same empty journal stops the test with `expected 1 call(s) starting with "Zone:enter Car", found 0; journal: empty`.

The other two cut-off tests do catch a missing first enter, through their final count of 2, but only after the cut and the restore, where it is unclear which enter was lost. I check for one enter before the cut there as well. In the two single-scenario tests this is an `ASSERT_TRUE`, because nothing after it means much without a contact. In the table-driven loop it stays an `EXPECT_TRUE`, since an assertion would return from the whole test and the "deactivate" case would never run after a failure in "disable".

Every existing count keeps its prefix and its number, including the 4 stays from five steps and the 2 enters after a restore, so the requirements on the engine are not loosened. The early checks should hold with the engine as it is: the pair is touching for one step of 0.02 s before each cut, and the final counts already depend on that step giving an enter. `entries` takes the journal by const reference, so `recorded` can be const and has no effect on later checks.

@@ -62,6 +62,18 @@
     void touch() { physics.touching = {{zone, car}}; }
     void part() { physics.touching.clear(); }
     std::vector<std::string> zoneCalls() { return entries(j, "Zone:"); }
+    // Passes when exactly that many calls in the journal start with the prefix. A failure lists the
+    // whole journal, because a bare count does not show which calls came instead.
+    ::testing::AssertionResult recorded(const std::string& prefix, std::size_t count) const {
+        const std::size_t found = entries(j, prefix).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " call(s) starting with \"" << prefix << "\", found " << found
+                << "; journal:";
+        if (j.empty()) failure << " empty";
+        for (const std::string& call : j) failure << "\n  " << call;
+        return failure;
+    }
 };
 
 } // namespace
@@ -77,16 +89,16 @@
     // trigger call comes before the tick.
     EXPECT_EQ(zoneCalls(), (std::vector<std::string>{"Zone:enter Car", "Zone:tick", "Zone:stay Car", "Zone:tick",
                                                       "Zone:exit Car", "Zone:tick", "Zone:tick"}));
-    EXPECT_EQ(entries(j, "Car:enter").size(), 1u);
-    EXPECT_EQ(entries(j, "Car:exit Zone").size(), 1u);
+    EXPECT_TRUE(recorded("Car:enter", 1));
+    EXPECT_TRUE(recorded("Car:exit Zone", 1));
 }
 
 TEST_F(Triggers, StayComesOncePerPhysicsStepNotPerFrame) {
     touch();
     world.frame(0.1f); // five steps
-    EXPECT_EQ(entries(j, "Zone:enter").size(), 1u);
+    EXPECT_TRUE(recorded("Zone:enter", 1));
     // Of the five steps of 0.02 s the first gives the enter and the other four give a stay.
-    EXPECT_EQ(entries(j, "Zone:stay").size(), 4u);
+    EXPECT_TRUE(recorded("Zone:stay", 4));
 }
 
 TEST_F(Triggers, CutOffContactsEndWithoutExitAndComeBackAsANewEnter) {
@@ -110,41 +122,46 @@
         j.clear();
         touch();
         world.frame(0.02f);
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        EXPECT_TRUE(recorded("Zone:enter", 1));
         c.cut(*this);
         world.frame(0.02f);
-        EXPECT_TRUE(entries(j, "Zone:exit").empty());
+        EXPECT_TRUE(recorded("Zone:exit", 0));
         c.restore(*this);
         world.frame(0.02f);
         // One enter from before the cut and one after the restore. The pair stayed listed
         // throughout, so only the cut can have ended the first contact.
-        EXPECT_EQ(entries(j, "Zone:enter").size(), 2u);
+        EXPECT_TRUE(recorded("Zone:enter", 2));
         part();
         world.frame(0.02f);
         // The renewed contact is a full one: parted normally, it does end with an exit.
-        EXPECT_EQ(entries(j, "Zone:exit").size(), 1u);
+        EXPECT_TRUE(recorded("Zone:exit", 1));
     }
 }
 
 TEST_F(Triggers, DisableAndReenableWithinOneFrameIsStillANewEnter) {
     touch();
     world.frame(0.02f);
+    ASSERT_TRUE(recorded("Zone:enter", 1));
     // No step runs between these two calls, so the overlap list never shows a gap. The contact has
     // to be ended by the disabling itself.
     zone->setEnabled(false);
     zone->setEnabled(true);
     world.frame(0.02f);
-    EXPECT_EQ(entries(j, "Zone:enter").size(), 2u);
-    EXPECT_TRUE(entries(j, "Zone:stay").empty());
+    EXPECT_TRUE(recorded("Zone:enter", 2));
+    EXPECT_TRUE(recorded("Zone:stay", 0));
 }
 
 TEST_F(Triggers, DestroyedColliderEndsItsContactWithoutExit) {
     touch();
     world.frame(0.02f);
+    // A contact that never began would have no exit either.
+    ASSERT_TRUE(recorded("Zone:enter Car", 1));
     world.destroy(*carObject);
     world.frame(0.02f); // the car still overlaps this frame
     part();
     world.frame(0.02f);
-    EXPECT_TRUE(entries(j, "Zone:exit").empty());
+    EXPECT_TRUE(recorded("Zone:exit", 0));
 }
 
 TEST_F(Triggers, ChildColliderReportsToItsOwnObjectAndToTheBodyObject) {
@@ -156,10 +173,10 @@
     // body of the bumper's collider.
     physics.touching = {{zone, &childCollider}};
     world.frame(0.02f);
-    EXPECT_EQ(entries(j, "Bumper:enter Zone").size(), 1u);
-    EXPECT_EQ(entries(j, "Car:enter Zone").size(), 1u);
+    EXPECT_TRUE(recorded("Bumper:enter Zone", 1));
+    EXPECT_TRUE(recorded("Car:enter Zone", 1));
     // The zone is told about the object that holds the collider, not about the body object.
-    EXPECT_EQ(entries(j, "Zone:enter Bumper").size(), 1u);
+    EXPECT_TRUE(recorded("Zone:enter Bumper", 1));
 }
 
 TEST_F(Triggers, NoCallsWhenNeitherSideHasABody) {
@@ -168,7 +185,7 @@
     car->body = nullptr;
     touch();
     world.frame(0.02f);
-    EXPECT_TRUE(entries(j, "Zone:enter").empty());
+    EXPECT_TRUE(recorded("Zone:enter", 0));
 }
 
 TEST_F(Triggers, NoPhysicsStepsAtTimeScaleZero) {
@@ -177,5 +194,5 @@
     // never asked about, however many frames run.
     world.time().setTimeScale(0.0f);
     world.runFrames(5);
-    EXPECT_TRUE(entries(j, "Zone:enter").empty());
+    EXPECT_TRUE(recorded("Zone:enter", 0));
 }
